When a summarizer records test fails, its output does not explain why. A mismatched context entry prints as raw bytes, an unexpected engine error shows only that the error list was not empty, and the positions and leads flags are checked only as a sum. Failures should show the entry's values by name, the reported codes and texts, and which flag is wrong.

The checks in these tests cover the right behaviour, but their failure output often leaves the reader guessing. The `entry` struct gathers a key, a limit, a case flag and a sentence count and defines only `operator==`. GoogleTest therefore has no way to print it and falls back to a hex dump of the object. For an entry of 12, 60, 1 and 9 on a little-endian machine, the message shows a 16-byte object starting `0C-00 00-00 3C-00`, and the reader has to decode four integers to find the field that differs. With a `PrintTo` overload next to the struct, the same value prints as `{key 12, limit 60, case_flag 1, sentences 9}`, so the expected and actual entries can be compared at a glance.

The error check has a similar gap. `EXPECT_TRUE(errors.empty())` reports only that the expression was false when true was expected, although `capture_errors` keeps every code and text the engine reported. If the engine reported code 0 with the text "Incorrect file type", neither would reach the output today. With the new message, the failure also says `engine reported 1 error(s):`, followed by `code 0: Incorrect file type` on its own line. Both final error checks, one after the context is freed and one after the engine is freed, get the same message.

The third weak spot is `c->positions + c->leads` compared with 2. If one setter fails to store its flag, the sum is 1 and the message cannot say which flag is missing. A 2 in one field and a 0 in the other would even pass. Both setters are called with 1, so I expect each field to hold 1 and check the two separately. Together these checks imply the old sum, so nothing is loosened.

I prefer `PrintTo` to comparing the four fields one by one, because one comparison per entry is the purpose of the struct, and every existing comparison benefits without being touched. For the errors I use a small function that returns a string rather than a printer for `capture_errors`. The assertion is on a bool, so GoogleTest would never print the holder itself. Changing the shared test helper would also reach well beyond these tests. The function reads the log through `size()` and `operator[]`, which the holder already offers, and GoogleTest evaluates the streamed message only when the check fails, so a passing run builds no text.

A null error text needs no special handling, since the capturing handler already stores `(null)` for it. Several errors appear in the order they were reported, one per line. No new include is necessary: GoogleTest's own header supplies the stream type, and the shared test helper already includes the string header. The new output needs no test of its own, but the two separate flag checks do pin down more than the sum did.

@@ -31,6 +31,23 @@
     return key == o.key && limit == o.limit && case_flag == o.case_flag && sentences == o.sentences;
   }
 };
+
+// Found by GoogleTest when a comparison of entries fails; without it the message shows only the
+// bytes of the struct.
+void PrintTo(const entry& e, std::ostream* os) {
+  *os << "{key " << e.key << ", limit " << e.limit << ", case_flag " << e.case_flag
+      << ", sentences " << e.sentences << "}";
+}
+
+// The codes and texts captured so far, one per line, as the message of a failed check that the
+// engine reported nothing.
+std::string reported(const capture_errors& errors) {
+  std::string text = "engine reported " + std::to_string(errors.size()) + " error(s):";
+  for (size_t i = 0; i < errors.size(); i++) {
+    text += "\n  code " + std::to_string(errors[i].first) + ": " + errors[i].second;
+  }
+  return text;
+}
 
 entry entry_at(summarizer_context* c, uint32_t i) {
   return {(uint32_t)get_int_array(c->entry_keys, i), (uint32_t)get_int_array(c->entry_limits, i),
@@ -72,9 +89,11 @@
   EXPECT_EQ(c->top_concepts, 0u);
   slot_fn<set2_fn>(1286)(c, 1);
   slot_fn<set2_fn>(1285)(c, 1);
-  EXPECT_EQ(c->positions + c->leads, 2u);
+  // Checked one by one, so that a failure names the flag that was not stored.
+  EXPECT_EQ(c->positions, 1u);
+  EXPECT_EQ(c->leads, 1u);
   slot_fn<free_context_fn>(1283)(c, 0);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << reported(errors);
 }
 
 TEST(SummarizerContext, BudgetsAreTakenLargestKeyFirstThenEntries) {
@@ -121,7 +140,7 @@
   slot_fn<void (*)(summarizer_result*, uint32_t)>(1340)(r, 0);
   // Releasing the engine also releases its alphabet, so a must not be used from here on.
   slot_fn<void (*)(summarizer_engine*, uint32_t)>(1304)(e, 0);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << reported(errors);
 }
 
 }  // namespace
